Recipe pictures painted in list rows come out blurred when the requested decode height gives fewer pixels than the box needs, for example on a doubled screen or when a portrait photo fills a wide box. Photos stored with a quarter turn are also decoded wrongly: the requested height ends up as their width. Painted thumbnails should have enough pixels for their box, as far as the file has them, and turned photos should come out at the requested height. The requested height stays the minimum, the choice between picture, built-in picture, tile and placeholder stays the same, and repainting a thumbnail that is still cached should not decode its file again.

The static painting half of RecipeImage decodes a file in picture() to a height given by the caller, and thumbnail() then builds the cropped pixmap from that result. The height is the only thing that decides how many pixels are read. Neither the box nor the pixel ratio takes part, although thumbnail() already knows both by the time it asks for the picture.

That is the cause of the blur. Take a 4000x3000 photo, a requested height of 40 and a 60x60 box at ratio 2. The thumbnail is 120x120 device pixels, but picture() reads the photo as 53x40. To cover the box, that small picture has to be stretched to about 160x120, three times its size, although the file holds far more detail. The ingredient line delegate asks for a height of 40 and passes its own pixel ratio, so it probably runs into exactly this on a doubled screen.

The ratio is not the only source of the problem. With a ratio of 1, a 300x100 box and an upright 3000x4000 photo at a height of 100, the decoded picture is 75x100 and has to grow to 300x400. The requested height matches the box's height here, yet the width falls short by a factor of four. Multiplying the height by the ratio would therefore only raise the first example to a height of 80, still short of the 120 it needs, and leave the second one as it is.

The second fault is in picture() itself. It turns on setAutoTransform, but it takes reader.size() as the size of the finished picture. QImageReader reports the stored size, applies the scaled size to the stored picture, and turns the picture afterwards. A photo stored as 4000x3000 with a quarter turn is shown as 3000x4000. At a height of 600 the present code reads it as 800x600, and the turn makes it 600x800. The proportions are right, but the requested height has become the width.

I want both faults solved together, because the height needed to cover a box can only be worked out from the size as shown. If I used the stored size for a turned photo, the calculation would work with swapped sides. So one small helper says whether the reader will make a quarter turn and another gives the size as shown, and both picture() and the new height calculation use them. Testing the TransformationRotate90 bit is enough, since the mirrored quarter turns and the 270 degree turn all contain it.

For the turned photo, picture() now starts from 3000x4000 and works out 450x600 as the shown size. It passes the transposed 600x450 to setScaledSize, because that call refers to the stored picture, and the turn then gives 450x600. An unturned 4000x3000 photo at a height of 600 is still read as 800x600. The product of width and height is now computed in 64 bits, because the height can be raised well beyond what callers ask for, and a very large picture could otherwise overflow an int.

For the box, coveringHeight() scales the shown size until it covers the device pixels and takes the resulting height as the need. It then doubles the requested height until that need is met or the picture's own height is reached. In the first example the need is 120, so 40 becomes 80 and then 160, and the photo is read as 213x160 and reduced to fit. In the wide box the need is 400, so 100 becomes 400 and the picture is read as 300x400, exactly what the box takes.

I considered decoding to exactly the needed height. That reads the fewest pixels, but the height is part of the cache key in picture(), so a card that changes its width during a window resize would decode the file again for nearly every width. Doubling lets nearby sizes share one decoded picture, and it reads less than twice the needed height in each direction. Raising the height at each caller would also work for some rows, but callers do not know the proportions of the photo, so a wide box could still come up short.

The requested height stays a lower bound. A box of 56x56 at ratio 2 needs 112 pixels of height from a landscape photo, so a request of 320 still decodes to 320 and nothing changes there. A height of 0 already means the full size and is passed on as it is. A picture smaller than its box cannot gain detail, so the doubling stops once it reaches the picture's own height, and picture() does not enlarge while reading.

An unreadable size also has to be harmless. When the file is missing or empty, or the reader cannot report a size, coveringHeight() returns the requested height and picture() decides as before. The test for an absolute path with no bytes moves into mayHoldPicture(), so both functions agree on what is worth opening. That helper also rejects an empty path, which callers pass for a recipe without a picture, so no reader is opened on an empty name.

paint() has to change as well. Today it calls shown(), which decodes the file at cacheHeight only to learn that it can be decoded, and then asks thumbnail() for the result. With raised heights, that would often mean two decodes at two sizes for one thumbnail. It also makes every repaint depend on the larger decoded picture still being in QPixmapCache, even when the finished thumbnail is there. So paint() now asks for the thumbnail directly through pictureFor(), first for the recipe's own file and then for the built-in picture, and a null result leads to the tile or the placeholder. The order is the same as in shown(), which stays as it is for those who call it; only its comment about paint() needs rewriting.

Using a null thumbnail as the answer has one trap: a box that rounds to no device pixels also gives a null thumbnail, and a recipe with a perfectly good photo would then fall through to its tile. paint() therefore returns early for such a box. Today a picture draws nothing there either; for a tile or placeholder, it means that a sliver too thin to round to a pixel is skipped.

There are costs to accept. Making a new thumbnail opens the file once more to read its size, but a cached one returns before that point. The decoded pictures can be larger, most of all for very long, narrow images in wide boxes: 1000x20000 in a 300x100 box with a height of 100 is read as 320x6400. And a thumbnail whose file has since been deleted is drawn until the cache drops it. That already happens today while the decoded picture is cached, so this is a difference of degree.

Tests should pin a JPEG written with a quarter turn, checking that picture() returns the requested height and the matching width, and an unturned one whose result stays the same. A finely striped picture in a 60x60 box at ratio 2 with a height of 40 should keep its stripes in the thumbnail, and a portrait picture in a wide box should do so at ratio 1. For paint(), a damaged file should still give way to the built-in picture, the tile or the placeholder, in agreement with shown().

@@ -13,6 +13,7 @@
 #include "ui/widgets/recipe_tile_view.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,6 +53,60 @@
 {
     const std::optional<QString> asset = recipeId.isEmpty() ? std::nullopt : defaultRecipeImageAsset(recipeId);
     return asset ? bundledPath(*asset) : QString();
+}
+
+// Whether the path is worth opening. An empty file is no picture; bundled ones are read as they
+// are.
+bool mayHoldPicture(const QString& path)
+{
+    return !path.isEmpty() && (!QFileInfo(path).isAbsolute() || QFileInfo(path).size() > 0);
+}
+
+// Whether the reader turns the picture on its side. All quarter turns, mirrored or not, have this
+// bit.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's own size the way it is shown. The reader reports the stored size: a photo stored as
+// 4000x3000 with a quarter turn is 3000x4000 here.
+QSize sizeAsShown(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// The height to decode a picture to so that it covers a box of that many device pixels without
+// being enlarged: the given height, doubled as often as it takes. A 4000x3000 picture for 120x120
+// pixels needs a height of 120, so 40 becomes 160. Doubling, rather than the exact height, lets
+// boxes of nearly the same size share one decoded picture while a window is resized.
+int coveringHeight(const QString& path, int height, const QSize& pixels)
+{
+    // A height of 0 already means the full size.
+    if (height <= 0 || !mayHoldPicture(path))
+        return height;
+    const QSize full = sizeAsShown(QImageReader(path));
+    if (full.isEmpty())
+        return height;
+    const int needed = full.scaled(pixels, Qt::KeepAspectRatioByExpanding).height();
+    int covering = height;
+    // Past the picture's own height there is nothing more to read.
+    while (covering < needed && covering < full.height())
+        covering *= 2;
+    return covering;
+}
+
+// The thumbnail that paint() draws: the recipe's own file, else the built-in picture, the order of
+// RecipeImage::shown(). Null when neither can be decoded, which leaves the tile or the placeholder.
+QPixmap pictureFor(const RecipeImageSource& source, const QSizeF& box, double radius, qreal ratio)
+{
+    if (isLocalFile(source.imagePath)) {
+        const QPixmap own = RecipeImage::thumbnail(source.imagePath, source.cacheHeight, box, radius, ratio);
+        if (!own.isNull())
+            return own;
+    }
+    return RecipeImage::thumbnail(builtInPicture(source.recipeId), source.cacheHeight, box, radius, ratio);
 }
 
 bool isUnbounded(const std::optional<double>& side)
@@ -133,17 +188,20 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    // An empty file is no picture; bundled ones are read as they are.
-    if (QFileInfo(path).isAbsolute() && QFileInfo(path).size() <= 0)
+    if (!mayHoldPicture(path))
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    const QSize full = sizeAsShown(reader);
     // Scaling while reading avoids holding the full picture: 4000x3000 at a height of 600 is read
     // as 800x600. Smaller pictures are not enlarged, and a height of 0 keeps the full size. The
     // lower bound of 1 stops a very narrow picture from rounding down to no width.
-    if (height > 0 && full.isValid() && full.height() > height)
-        reader.setScaledSize(QSize(std::max(1, full.width() * height / full.height()), height));
+    if (height > 0 && full.isValid() && full.height() > height) {
+        const QSize scaled(std::max(1, int(qint64(full.width()) * height / full.height())), height);
+        // The reader scales first and turns afterwards, so a photo shown as 450x600 after a
+        // quarter turn has to be scaled to 600x450.
+        reader.setScaledSize(isQuarterTurned(reader) ? scaled.transposed() : scaled);
+    }
     const QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -155,8 +213,8 @@
 RecipeImage::Shown RecipeImage::shown(const RecipeImageSource& source)
 {
     // Decoding is the test, so a file that exists but is damaged falls through to the next choice.
-    // The decoded picture stays in the cache, where thumbnail() can pick it up when paint() goes
-    // on to draw.
+    // paint() does not ask here: it makes the same choice, in the same order, from the thumbnails,
+    // which may be decoded to a greater height than this.
     if (isLocalFile(source.imagePath) && !picture(source.imagePath, source.cacheHeight).isNull())
         return Shown::picture;
     if (!picture(builtInPicture(source.recipeId), source.cacheHeight).isNull())
@@ -181,7 +239,9 @@
     QPixmap made;
     if (QPixmapCache::find(key, &made))
         return made;
-    const QPixmap source = picture(path, height);
+    // The given height is only the least: a doubled screen, or a wide box around an upright photo,
+    // can need more pixels than it gives, and enlarging a small decode would blur the thumbnail.
+    const QPixmap source = picture(path, coveringHeight(path, height, pixels));
     if (source.isNull())
         return {};
     made = QPixmap(pixels);
@@ -212,12 +272,17 @@
 void RecipeImage::paint(QPainter& painter, const QRectF& box, const RecipeImageSource& source,
     const PlaceholderArt& placeholder, double radius)
 {
-    const Shown what = shown(source);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // A box that rounds to no device pixels shows nothing. It is sorted out here, because its null
+    // thumbnail would read as a missing picture below.
+    if ((box.size() * ratio).toSize().isEmpty())
+        return;
+    // Making the thumbnail is also the test whether there is a picture, so a repaint that finds it
+    // in the cache does not decode the file again.
+    const QPixmap made = pictureFor(source, box.size(), radius, ratio);
     // The thumbnail already has its crop and rounded corners, so it needs no clip and leaves the
     // painter's state alone.
-    if (what == Shown::picture || what == Shown::builtIn) {
-        const QString path = what == Shown::picture ? source.imagePath : builtInPicture(source.recipeId);
-        const QPixmap made = thumbnail(path, source.cacheHeight, box.size(), radius, painter.device()->devicePixelRatioF());
+    if (!made.isNull()) {
         painter.drawPixmap(box.topLeft(), made);
         return;
     }
@@ -233,17 +298,11 @@
     } else {
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    switch (what) {
-    case Shown::picture:
-    case Shown::builtIn:
-        break; // drawn above
-    case Shown::placeholder:
+    // As in shown(): an empty title still counts as a title.
+    if (source.title)
+        drawTile(painter, box, source);
+    else
         drawPlaceholder(painter, box, placeholder);
-        break;
-    case Shown::tile:
-        drawTile(painter, box, source);
-        break;
-    }
     painter.restore();
 }
 
